The save tests check that a name's own suffix decides what is written for `.toc` and `.txt` names, but no row saves under a `.cue` name. A `.cue` name given while another type is selected could therefore write the wrong kind, and a `.cue` save could fail to be offered again next time, without these tests noticing. Please cover `.cue` names under every type in the save dialog, checking both the sheet and the image beside it. Also check that such a save makes CUE the type offered next. The existing text and TOC checks must stay as strict as they are.

`chosenTypeDecidesWhatIsWritten` is table-driven: each row gives the type the dialog answered with, the file name, and a bool `toc` for the expected result. Its rows include `.toc` names saved as text, as any file and as CUE, and `.txt` names saved as TOC and as CUE. The comment in the table states the rule, that a name's own suffix names the kind whichever type the dialog showed. No row has a `.cue` name, so the rule is checked for only two of the three kinds the program writes.

The cause is the bool column. It can say "TOC" or "not TOC", and "not TOC" means the text list, because the body compares the whole file with the text list when `toc` is false. Take `list.cue` saved with `TextSaveType`. With `toc` false, the folder check expects `list.cue` alone, although an image should stand beside it, and the comparison with the text list fails as well. With `toc` true, the check that the file starts with `CD_DA` fails. The present table has no correct value for that row.

I therefore replace the bool with an int column `kind`, which holds the `SaveType` that should really be written. `TForm1` already has an enum for the four entries of the save dialog, so the expected kind can use the same values as the answered type. A second bool beside `toc` would also work, but it would allow a row that claims to be both a TOC and a CUE sheet. Each existing row keeps its type and name, and its bool becomes `text` or `toc` with the same meaning. A few local constants keep the rows short enough to read as a table.

Four rows are new: a plain CUE save, and `list.cue` saved as text, as any file and as TOC. The last three are the ones that test the rule, since there the type and the suffix disagree. The plain row gives the table the same baseline that text and TOC already have. I do not add an upper-case `.CUE` row. The existing `.TOC` row shows that case is ignored for that suffix, and whether `.CUE` is treated alike still has to be checked, so I do not rest a test on it.

In the body, the folder check has to allow for the second file. It compares the names containing `list` with exactly one expected name today. I build the expected list first, starting with the name and appending `list.wav` only when `kind` is `CueSaveType`. For text and TOC rows the list still has one entry, so an unexpected image still fails the test. For the CUE rows a missing image or a stray third file fails it.

The content of a CUE save gets a branch of its own before the other two. It checks that the sheet names `list.wav` as its `FILE`, without a folder, that the title is `list`, and that there is exactly one `TRACK`. It then checks the image's size. The song is 225 seconds long, which is 16,875 frames at 75 per second, and a frame is 2352 bytes. With the 44-byte header that gives 39,690,044 bytes. A header written without its samples would fail this check, whereas a plain existence check would let it through.

That size has a cost: each of the four rows writes an image of about 40 MB into the temporary folder. I considered a shorter song, but the text branch expects `3:45` in the list and the TOC branch expects 9,922,500 samples, so the length is part of the existing checks. Choosing the length per kind would complicate the body to save little. The folder belongs to the fixture and is probably recreated for each row, so the images should not pile up.

`typeSavedIsChosenNextTime` has the same gap. It saves `typed.toc` while the type is text, then expects the next request to offer `TocSaveType` and the real dialog to complete `again` to `again.toc`. The program keeps the last type saved as a `SaveType`, so the CUE kind has to be remembered in the same way. I turn this test into one with two rows, TOC and CUE, each giving the kind and its suffix.

The first check there needs care. `startsWith("CD_DA\n")` must still hold for the TOC row, and it must not hold for a CUE sheet. I compare the result of `startsWith` with whether `kind` is `TocSaveType`, so the TOC row is as strict as before and the CUE row rejects a TOC written under a `.cue` name. A second comparison requires `typed.wav` to exist exactly when the kind is CUE. The lambda that works the real dialog now captures `kind`, and the expected name becomes `again.` followed by the suffix.

With that, a `.cue` name that fell through to the text list would fail on the folder contents and on the sheet. A save remembered under the answered type instead of the written one would fail in the second test, where the request would carry `TextSaveType`. The changes stay inside the tests, and the program should pass them as it stands, since they state for `.cue` the rule the comments already give for every kind.

@@ -143,6 +143,7 @@
     void dialogAddsTheChosenTypesSuffix();
     void quotedNameAsksBeforeReplacing_data();
     void quotedNameAsksBeforeReplacing();
+    void typeSavedIsChosenNextTime_data();
     void typeSavedIsChosenNextTime();
     void overFullDiscAsksFirst_data();
     void overFullDiscAsksFirst();
@@ -195,24 +196,32 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("toc");
-    QTest::newRow("text") << int(TForm1::TextSaveType) << u"list.txt"_s << false;
-    QTest::newRow("any file") << int(TForm1::AnyFileSaveType) << u"list.dat"_s << false;
-    QTest::newRow("TOC") << int(TForm1::TocSaveType) << u"list.toc"_s << true;
-    QTest::newRow("TOC named .dat") << int(TForm1::TocSaveType) << u"list.dat"_s << true;
+    QTest::addColumn<int>("kind"); // what is written: text, TOC or CUE
+    const int text = TForm1::TextSaveType;
+    const int anyFile = TForm1::AnyFileSaveType;
+    const int toc = TForm1::TocSaveType;
+    const int cue = TForm1::CueSaveType;
+    QTest::newRow("text") << text << u"list.txt"_s << text;
+    QTest::newRow("any file") << anyFile << u"list.dat"_s << text;
+    QTest::newRow("TOC") << toc << u"list.toc"_s << toc;
+    QTest::newRow("TOC named .dat") << toc << u"list.dat"_s << toc;
+    QTest::newRow("CUE") << cue << u"list.cue"_s << cue;
     // A name's own suffix names the kind, whichever type the dialog showed.
-    QTest::newRow("text named .toc") << int(TForm1::TextSaveType) << u"list.toc"_s << true;
-    QTest::newRow("any file named .TOC") << int(TForm1::AnyFileSaveType) << u"list.TOC"_s << true;
-    QTest::newRow("TOC named .txt") << int(TForm1::TocSaveType) << u"list.txt"_s << false;
-    QTest::newRow("CUE named .txt") << int(TForm1::CueSaveType) << u"list.txt"_s << false;
-    QTest::newRow("CUE named .toc") << int(TForm1::CueSaveType) << u"list.toc"_s << true;
+    QTest::newRow("text named .toc") << text << u"list.toc"_s << toc;
+    QTest::newRow("any file named .TOC") << anyFile << u"list.TOC"_s << toc;
+    QTest::newRow("TOC named .txt") << toc << u"list.txt"_s << text;
+    QTest::newRow("CUE named .txt") << cue << u"list.txt"_s << text;
+    QTest::newRow("CUE named .toc") << cue << u"list.toc"_s << toc;
+    QTest::newRow("text named .cue") << text << u"list.cue"_s << cue;
+    QTest::newRow("any file named .cue") << anyFile << u"list.cue"_s << cue;
+    QTest::newRow("TOC named .cue") << toc << u"list.cue"_s << cue;
 }
 
 void TestSaveToc::chosenTypeDecidesWhatIsWritten()
 {
     QFETCH(int, type);
     QFETCH(QString, name);
-    QFETCH(bool, toc);
+    QFETCH(int, kind);
     const QString song = addSong(u"one.wav"_s, CdSpec(225));
     const QString target = m_forms->folder.path() + u'/' + name;
     QCOMPARE(saveAs({target, type}).size(), 0);
@@ -227,10 +236,20 @@
     QCOMPARE(request.filterSuffixes,
              (QMap<int, QString>{{TForm1::TocSaveType, u"toc"_s}, {TForm1::CueSaveType, u"cue"_s}}));
     QCOMPARE(request.filter, int(TForm1::TextSaveType));
-    QCOMPARE(QDir(m_forms->folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u"list"_s),
-             QStringList{name}); // that name alone, no image beside it
+    QStringList files{name}; // that name alone, but for a sheet, which has its image beside it
+    if (kind == TForm1::CueSaveType)
+        files << u"list.wav"_s;
+    QCOMPARE(QDir(m_forms->folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u"list"_s), files);
     const QByteArray written = readAll(target);
-    if (!toc) {
+    if (kind == TForm1::CueSaveType) {
+        QVERIFY(written.contains("\nFILE \"list.wav\" WAVE\n"));
+        QVERIFY(written.contains("\nTITLE \"list\"\n"));
+        QCOMPARE(written.count("  TRACK "), 1);
+        // 44 bytes of header and the song's 225 seconds of 75 frames.
+        QCOMPARE(QFileInfo(m_forms->folder.path() + u"/list.wav"_s).size(), 44 + 225 * 75 * 2352);
+        return;
+    }
+    if (kind == TForm1::TextSaveType) {
         QCOMPARE(written, "Songloft T9/K\r\n-------------\r\n1 Songs 3:45 (Remains 70:15)\r\n\r\n  1:  3:45 "
                               + QFile::encodeName(song) + "\r\n");
         return;
@@ -456,23 +475,35 @@
     QCOMPARE(QFileInfo(choice.fileName).fileName(), answer == QMessageBox::Yes ? u"my \"best\" list.toc"_s : QString());
 }
 
+void TestSaveToc::typeSavedIsChosenNextTime_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("TOC") << int(TForm1::TocSaveType) << u"toc"_s;
+    QTest::newRow("CUE") << int(TForm1::CueSaveType) << u"cue"_s;
+}
+
 // The kind written is offered first at the next save of the run, with its suffix.
 void TestSaveToc::typeSavedIsChosenNextTime()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
     addSong(u"one.wav"_s, CdSpec(5));
-    QCOMPARE(saveAs({m_forms->folder.path() + u"/typed.toc"_s, TForm1::TextSaveType}).size(), 0);
-    QVERIFY(readAll(m_forms->folder.path() + u"/typed.toc"_s).startsWith("CD_DA\n"));
+    const QString typed = m_forms->folder.path() + u"/typed."_s + suffix;
+    QCOMPARE(saveAs({typed, TForm1::TextSaveType}).size(), 0);
+    QCOMPARE(readAll(typed).startsWith("CD_DA\n"), kind == TForm1::TocSaveType);
+    QCOMPARE(QFile::exists(m_forms->folder.path() + u"/typed.wav"_s), kind == TForm1::CueSaveType);
     Form1->FileMenuSaveAsClick();
-    QCOMPARE(m_forms->fakes.dialogs.saveRequests.last().filter, int(TForm1::TocSaveType));
+    QCOMPARE(m_forms->fakes.dialogs.saveRequests.last().filter, kind);
 
     // The real dialog opens on that type, and a bare name takes its suffix.
     const SaveFileChoice choice = answerRealDialog(m_forms->fakes.dialogs.saveRequests.last(),
-                                                   [](QFileDialog *, QComboBox *types, QLineEdit *name) {
-                                                       QCOMPARE(types->currentIndex(), int(TForm1::TocSaveType));
+                                                   [kind](QFileDialog *, QComboBox *types, QLineEdit *name) {
+                                                       QCOMPARE(types->currentIndex(), kind);
                                                        typeName(name, u"again"_s);
                                                    });
-    QCOMPARE(QFileInfo(choice.fileName).fileName(), u"again.toc"_s);
-    QCOMPARE(choice.filter, int(TForm1::TocSaveType));
+    QCOMPARE(QFileInfo(choice.fileName).fileName(), QString(u"again."_s + suffix));
+    QCOMPARE(choice.filter, kind);
 }
 
 void TestSaveToc::overFullDiscAsksFirst_data()
